The diff tests always give the tool the jobs in one order, a.prn and then b.prn. Where the answer has a direction, as with a plate's offset and a move under --shift, nothing pins down what the tool reports when the same two files are swapped. Please have the offset checks, the moved-text check and the dot counts under --window run in both orders. A swapped comparison should report the opposite offset or move, with the same counts and exit status. People compare in whichever order is at hand, so a mistake in one direction must not go unnoticed.

The offset, move and tone-window tests all write two files and run `diff` with a.prn first and b.prn second. That fixes what the tool says about B as seen from A. None of these tests asks for the same pair the other way round, although the command takes two file names and a user may give them in either order.

The order matters because part of the output has a direction. In JSON, `offset` and `moved` are signed pairs, and in plain text a move reads "dots moved by 2,0". Swapping the files must reverse these pairs. Other parts have no direction: `changed_dots`, `moved_dots`, `changed_after_offset` and the exit status describe how much two jobs differ, so they must stay the same. Both halves of that rule are worth checking, because an implementation can get one right and the other wrong.

The parameterised offset test already visits different shifts through its cases, so I considered leaving it alone. However, a case with a negative shift builds a new B from A and still compares from A. The moved job, with its noise at the entering border and its flipped dots, is always the second argument. Swapping the files puts the altered job first, and when `c.nBitsA` and `c.nBitsB` differ it also swaps which side has which depth. No choice of `dx` and `dy` alone does that.

For this test I want the whole set of checks in both directions, not a short extra assertion about the sign. The present body runs the tool, checks the status, walks over the plates with a regular expression and compares each count with `ReferenceChangedAfter`. Copying that block for the second order would leave two versions to keep in step. I therefore move it into a protected member of `DiffOffsetTest`, `ExpectOffsetOfPlateOne`, which takes the two file names with their jobs, the expected shift and the expected status. The test then calls it twice.

Inside that member no check is weakened. Plate 1 must have the expected shift and every other plate must have 0 in both directions, which the present code states with an if and an else. I write the same condition as `l == 1 ? nShiftX : 0`, and likewise for y. The status is still an `ASSERT_EQ`, the plate count must still be 3, and the changed dots are still compared with the reference at shift 0 and at the reported offset.

Take a case where plate 1 of B is plate 1 of A moved by `c.dx` = 3 and `c.dy` = 0. Today the test runs a.prn against b.prn and requires the offset 3, 0 for that plate. If the tool gave 3, 0 for the swapped files too, nothing in the test would fail. With the second call, b.prn against a.prn must give -3, 0 for plate 1 and 0, 0 for the other two. The tool's own numbers are also fed into the reference with the jobs swapped, so an offset with the wrong sign would be measured as such.

The reference can be used in either direction as it stands. It compares the first job's dot at x, y with the second job's dot at x + dx, y + dy. When both the jobs and the sign are swapped, the same pairs of dots are compared from the other end, so the count for the true shift is the same. I still compute it from the arguments of each call instead of carrying the first result over, because each direction is then judged against its own independent count.

The unshifted case with 9 flips is the boundary for the sign. Negating 0 gives 0, so both calls expect no offset on any plate while the status is 1 because dots were flipped. The status expression depends only on whether there is a shift or a flip, which has no direction. I compute it once as `nStatus` and pass it to both calls.

The margin test deserves its own swapped run because its result is exact. Plate 2 moves by 3 dots inside a blank margin and nothing enters or leaves, so the reported line has `"offset": [3, 0]` and `"changed_after_offset": 0`. From b.prn to a.prn it must read `[-3, 0]`, again with 0 dots changed afterwards. A direction mistake that affects only the count after the offset would stand out here, because any value other than 0 is wrong.

For the moved text I follow the same rule. Without `--shift`, the swapped files must still give `nTextChanges + 15` changed dots and no moved ones. With `--shift 2`, the 15 dots of the real change remain, the text's dots are counted as moved, and the move is reported as `[-2, 0]` where today only `[2, 0]` is checked. The real change is now ink that the second job lacks instead of ink that it gains, so this also covers a block that disappears next to a block that moves.

When the move is the only difference, the plain-text report needs a check as well. Today the test expects status 0 and "dots moved by 2,0". For b.prn against a.prn I expect status 0 and "dots moved by -2,0". The text output is probably formatted separately from the JSON, so the JSON check alone would not cover it.

Under `--window` there is no sign in the output, but there is one in the arithmetic. The comment in that test defines a change as |sum of A's inks - sum of B's| x 100 > points x full ink x dots. Take a 3 x 3 window with one extra full-ink dot in A and a tolerance of 10 points: 25500 exceeds 22950, so the dot is changed. Swapped, the difference is -255. Its absolute value gives the same answer, while a comparison that lost the absolute value would test -25500 against 22950 and miss the change. Today such a slip would show only through dots where B has less or more ink, depending on which side was lost. Running both orders makes the symmetry an explicit requirement.

The expected counts of the window test are computed once and hold for both orders, so I keep that computation and move only the run and the reading of its output into a loop over `bSwapped`. A loop suits this test better than a helper, because nothing in the expectation changes with the order. A `SCOPED_TRACE` names the order, since a failure would otherwise give no hint of which of two nearly identical commands produced it. The offset helper has a trace for the same reason.

I leave the tool itself alone, since these are requirements that its documented meaning of offset, move and tolerance already implies. The remaining work is the comment at the top, which should say which checks run in both orders and what is expected to change between them. The cost is one more run of the tool for each offset and window case and a few more in the two single tests, on small jobs, which I consider acceptable for covering the other half of the signed output.

@@ -1,6 +1,7 @@
 // tintarium-cli diff beyond the changed dots: each plate's offset and the dots changed after it
 // against a plain reference over every shift, moves under --shift, tone under --window, the
-// rectangle of --region, padding that never counts, and the map of -o.
+// rectangle of --region, padding that never counts, and the map of -o. The offsets, the moves and
+// the counts under --window are checked with the jobs in either order: signs turn, counts stay.
 #include "CliFixture.h"
 #include "DiffJobs.h"
 #include "prn/DotCodes.h"
@@ -84,7 +85,34 @@
     {"unshifted_with_flips", 1, 1, 64, 40, 0, 0, 9},
 };
 
-class DiffOffsetTest : public CliFixture, public testing::WithParamInterface<OffsetCase> {};
+class DiffOffsetTest : public CliFixture, public testing::WithParamInterface<OffsetCase> {
+protected:
+    // Compares the file sFrom, which holds `from`, with the file sTo, which holds `to`: the tool
+    // exits with nStatus, plate 1 is offset by (nShiftX, nShiftY) and the others not at all, and
+    // the counts are those of the reference.
+    void ExpectOffsetOfPlateOne(const std::string& sFrom, const DiffJob& from,
+                                const std::string& sTo, const DiffJob& to, int nShiftX,
+                                int nShiftY, int nStatus) const {
+        SCOPED_TRACE(sFrom + " against " + sTo);
+        const CliResult r = Run({"diff", sFrom, sTo, "--json"});
+        ASSERT_EQ(r.nStatus, nStatus) << r.sOut << r.sErr;
+        const std::regex plate(
+            "\"layer\": ([0-9]+), \"changed_dots\": ([0-9]+).*?\"offset\": "
+            "\\[(-?[0-9]+), (-?[0-9]+)\\], \"changed_after_offset\": ([0-9]+)");
+        int nPlates = 0;
+        for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), plate), end; it != end; ++it) {
+            const std::size_t l = std::stoul((*it)[1]);
+            const int dx = std::stoi((*it)[3]), dy = std::stoi((*it)[4]);
+            SCOPED_TRACE("plate " + std::to_string(l));
+            EXPECT_EQ(std::stoull((*it)[2]), ReferenceChangedAfter(from, to, l, 0, 0));
+            EXPECT_EQ(dx, l == 1 ? nShiftX : 0);
+            EXPECT_EQ(dy, l == 1 ? nShiftY : 0);
+            EXPECT_EQ(std::stoull((*it)[5]), ReferenceChangedAfter(from, to, l, dx, dy));
+            ++nPlates;
+        }
+        EXPECT_EQ(nPlates, 3) << r.sOut;
+    }
+};
 
 TEST_P(DiffOffsetTest, FindsTheShiftAndCountsWhatChangedAfterIt) {
     const OffsetCase& c = GetParam();
@@ -92,27 +120,10 @@
     const DiffJob b = Moved(a, 1, c.dx, c.dy, c.nFlips, c.nBitsB, 12);
     WritePrn("a.prn", a.layers, a.nBits);
     WritePrn("b.prn", b.layers, b.nBits);
-    const CliResult r = Run({"diff", "a.prn", "b.prn", "--json"});
-    ASSERT_EQ(r.nStatus, c.dx == 0 && c.dy == 0 && c.nFlips == 0 ? 0 : 1) << r.sOut << r.sErr;
-    const std::regex plate("\"layer\": ([0-9]+), \"changed_dots\": ([0-9]+).*?\"offset\": "
-                           "\\[(-?[0-9]+), (-?[0-9]+)\\], \"changed_after_offset\": ([0-9]+)");
-    int nPlates = 0;
-    for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), plate), end; it != end; ++it) {
-        const std::size_t l = std::stoul((*it)[1]);
-        const int dx = std::stoi((*it)[3]), dy = std::stoi((*it)[4]);
-        SCOPED_TRACE("plate " + std::to_string(l));
-        EXPECT_EQ(std::stoull((*it)[2]), ReferenceChangedAfter(a, b, l, 0, 0));
-        if (l == 1) {
-            EXPECT_EQ(dx, c.dx);
-            EXPECT_EQ(dy, c.dy);
-        } else {
-            EXPECT_EQ(dx, 0);
-            EXPECT_EQ(dy, 0);
-        }
-        EXPECT_EQ(std::stoull((*it)[5]), ReferenceChangedAfter(a, b, l, dx, dy));
-        ++nPlates;
-    }
-    EXPECT_EQ(nPlates, 3) << r.sOut;
+    const int nStatus = c.dx == 0 && c.dy == 0 && c.nFlips == 0 ? 0 : 1;
+    ExpectOffsetOfPlateOne("a.prn", a, "b.prn", b, c.dx, c.dy, nStatus);
+    // Seen from B, the plate moved the other way.
+    ExpectOffsetOfPlateOne("b.prn", b, "a.prn", a, -c.dx, -c.dy, nStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, DiffOffsetTest, testing::ValuesIn(kOffsetCases),
@@ -137,6 +148,13 @@
         "\"layer\": 2, \"changed_dots\": [1-9][0-9]*, .*?\"offset\": \\[3, 0\\], "
         "\"changed_after_offset\": 0,");
     EXPECT_TRUE(std::regex_search(r.sOut, plate2)) << r.sOut;
+    // From B to A the offset turns its sign, and still nothing is changed after it.
+    const CliResult back = Run({"diff", "b.prn", "a.prn", "--json"});
+    EXPECT_EQ(back.nStatus, 1);
+    const std::regex plate2Back(
+        "\"layer\": 2, \"changed_dots\": [1-9][0-9]*, .*?\"offset\": \\[-3, 0\\], "
+        "\"changed_after_offset\": 0,");
+    EXPECT_TRUE(std::regex_search(back.sOut, plate2Back)) << back.sOut;
 }
 
 class DiffToleranceTest : public CliFixture {
@@ -173,6 +191,17 @@
     EXPECT_EQ(Number(shifted.sOut, "changed_dots"), 15u) << shifted.sOut;
     EXPECT_EQ(Number(shifted.sOut, "moved_dots"), nTextChanges);
     EXPECT_NE(shifted.sOut.find("\"moved\": [2, 0]"), std::string::npos) << shifted.sOut;
+    // From B to A the same dots are changed, and the text moved the other way.
+    const CliResult plainBack = Run({"diff", "b.prn", "a.prn", "--json"});
+    EXPECT_EQ(plainBack.nStatus, 1);
+    EXPECT_EQ(Number(plainBack.sOut, "changed_dots"), nTextChanges + 15) << plainBack.sOut;
+    EXPECT_EQ(Number(plainBack.sOut, "moved_dots"), 0u);
+    const CliResult shiftedBack = Run({"diff", "b.prn", "a.prn", "--json", "--shift", "2"});
+    EXPECT_EQ(shiftedBack.nStatus, 1) << shiftedBack.sOut;
+    EXPECT_EQ(Number(shiftedBack.sOut, "changed_dots"), 15u) << shiftedBack.sOut;
+    EXPECT_EQ(Number(shiftedBack.sOut, "moved_dots"), nTextChanges);
+    EXPECT_NE(shiftedBack.sOut.find("\"moved\": [-2, 0]"), std::string::npos)
+        << shiftedBack.sOut;
     // Too small a tolerance finds no move.
     const CliResult one = Run({"diff", "a.prn", "b.prn", "--json", "--shift", "1"});
     EXPECT_EQ(Number(one.sOut, "moved_dots"), 0u) << one.sOut;
@@ -184,6 +213,9 @@
     const CliResult same = Run({"diff", "a.prn", "b.prn", "--shift", "2"});
     EXPECT_EQ(same.nStatus, 0) << same.sOut;
     EXPECT_NE(same.sOut.find("dots moved by 2,0"), std::string::npos) << same.sOut;
+    const CliResult sameBack = Run({"diff", "b.prn", "a.prn", "--shift", "2"});
+    EXPECT_EQ(sameBack.nStatus, 0) << sameBack.sOut;
+    EXPECT_NE(sameBack.sOut.find("dots moved by -2,0"), std::string::npos) << sameBack.sOut;
 }
 
 TEST_F(DiffToleranceTest, ADifferentScreenOfTheSameToneIsTheSameUnderAToneWindow) {
@@ -231,8 +263,6 @@
                   b = RandomDiffJob(c.nBitsB, 2, 37, 26, 72);
     WritePrn("a.prn", a.layers, a.nBits);
     WritePrn("b.prn", b.layers, b.nBits);
-    const CliResult r = Run({"diff", "a.prn", "b.prn", "--json", "--window",
-                             std::to_string(c.nSide), "--tone", c.pszTone});
     // Each dot's window over the compared area (the larger job's), dots outside a job blank; a
     // change where the means differ by more than the tolerance: in whole numbers, where
     // |sum of A's inks - sum of B's| x 100 > points x full ink x dots.
@@ -254,10 +284,17 @@
         expected.push_back(n);
     }
     const std::regex plate("\"layer\": ([0-9]+), \"changed_dots\": ([0-9]+)");
-    std::vector<std::uint64_t> got;
-    for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), plate), end; it != end; ++it)
-        got.push_back(std::stoull((*it)[2]));
-    EXPECT_EQ(got, expected) << r.sOut << r.sErr;
+    // The tolerance holds for more ink and for less, so either order of the jobs finds the same.
+    for (const bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "B against A" : "A against B");
+        const CliResult r = Run({"diff", bSwapped ? "b.prn" : "a.prn",
+                                 bSwapped ? "a.prn" : "b.prn", "--json", "--window",
+                                 std::to_string(c.nSide), "--tone", c.pszTone});
+        std::vector<std::uint64_t> got;
+        for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), plate), end; it != end; ++it)
+            got.push_back(std::stoull((*it)[2]));
+        EXPECT_EQ(got, expected) << r.sOut << r.sErr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DiffToneTest, testing::ValuesIn(kToneCases),
